When the library counts a launch while it is being sent, an error that the database reports on the sending thread is not kept with that launch. It is treated as a line of the launch being learned, so a failed count lacks its reason and another launch may show an error that is not its own. Until the offer is settled or decided, such errors should be kept with the launch being sent.

While an offer is open, `take` recognises its lines by one sign: `line.function` equals `log::kCountingFunction`, which is `checkStatus`. The database layer writes under its own tag, `log::kDatabaseTag`, and its lines probably name its own functions. Such a line therefore misses that branch, passes the `line.tag != log::kEntryTag` test and goes to `follow`, which serves the launch being learned. A `LaunchRecord` can hold both a failed count and the last database error, but for an offered launch the error never reaches the record.

The tag alone cannot decide the owner. The learner works on its own thread and uses the database too, so a line tagged `TAVO-DB` that arrives during an offer may belong to either launch. Sending all of them to the offer whenever `mOffered` is set would only reverse the mistake. Restricting this to times when nothing is being learned would be safe, but it would leave the mixed-up case as it is. What separates the two is the thread: the ledger's contract is that the lines that follow `offer` on the same thread answer for that launch. This relies on log lines being handed to `take` on the thread that wrote them, which that contract implies.

So I remember per thread which ledger it is sending for. A `thread_local` pointer in the source file is enough, and the class declaration stays as it is. `offer` sets the pointer and `settleOffer` clears it. I store the ledger's address instead of a flag, so that a second ledger fed on the same thread does not claim the line. The pointer is only compared, never dereferenced.

Suppose `com.a` is being learned, `com.b` is offered, and the sending thread delivers a line with tag `TAVO-DB` and function `exec`. Today the function is not `checkStatus` and the tag is not `TAVO-ORVO`, so the line goes to `follow` and counts for `com.a`. With the new condition, `tOffering` equals `this` and the tag matches, so `mOffered->record.take(line)` receives it for `com.b`. If the learner's thread delivers the same line, its own `tOffering` is null and the line still goes to `follow`. If nothing is being learned, the sender's line now has a record to go to as well.

The condition keeps its `mOffered` check, so once the waking or limit message has emptied the offer, database lines from the sender go to `follow` as before. `checkStatus` lines are still accepted from any thread, and the taken prefix is still tested first. A test should deliver a database error between `offer` and `settleOffer` while another launch is current, and check `databaseError()` on both records. A second case should deliver the line from another `std::thread` and expect it on the current launch. I still have to check that `LaunchRecord::take` accepts a database error before its launch has begun; it probably does, since it already takes the counting lines then.

@@ -8,11 +8,27 @@
 #include "host/library/log_messages.h"
 
 namespace host {
-// Replaces the offer with a fresh record that has no outcome yet. Until the offer is settled, the
-// library's counting lines go into this record.
+namespace {
+
+// The ledger that this thread is sending a launch for, null while it sends none. It is only
+// compared, never followed.
+thread_local const LaunchLedger* tOffering = nullptr;
+
+// Whether the database wrote the line on the thread that is sending a launch for the ledger. The
+// learner uses the database too, but on a thread of its own.
+bool isSendersDatabaseLine(const LaunchLedger* ledger, const LogLine& line) {
+    return tOffering == ledger && line.tag == log::kDatabaseTag;
+}
+
+}  // namespace
+
+// Replaces the offer with a fresh record that has no outcome yet. Until the offer is settled or
+// decided, the library's counting lines go into this record, and so do the lines that the database
+// writes on this thread.
 void LaunchLedger::offer(const SentLaunch& launch) {
     const std::lock_guard<std::mutex> lock(mMutex);
     mOffered = EndedLaunch{launch, std::nullopt, {}, {}};
+    tOffering = this;
 }
 
 // The library wakes its thread for every launch but those of a learned package.
@@ -23,15 +39,19 @@
     // nothing left to settle.
     if (mOffered) end(*mOffered, LaunchOutcome::kAlreadyLearned);
     mOffered.reset();
+    // What the database writes on this thread from here on answers for no offer.
+    tOffering = nullptr;
 }
 
 void LaunchLedger::take(const LogLine& line) {
     const std::lock_guard<std::mutex> lock(mMutex);
     // The taken prefix is tested before the tag. Lines of the entry tag other than the waking and
-    // limit messages are dropped.
+    // limit messages are dropped. The database's lines do not tell whose they are: those of the
+    // sending thread go to the offer, the others to the launch that is being learned.
     if (startsWith(line.message, log::kTaken)) {
         begin(line.message.substr(log::kTaken.size()), line);
-    } else if (mOffered && line.function == log::kCountingFunction) {
+    } else if (mOffered && (line.function == log::kCountingFunction ||
+                            isSendersDatabaseLine(this, line))) {
         mOffered->record.take(line);
     } else if (line.tag != log::kEntryTag) {
         follow(line);
